A rewarded request can lose its answer or receive one that belongs to another video. A second request made while a video is running takes over the first caller's call-back. A call-back replaced while it still waits hears nothing, and neither does one whose request the default unit's intervals dismiss. A failure or close that arrives after the answer is reported again.

Settle each show once. Refuse a call-back request with false while a video runs, answer replaced and dismissed ones with false, and count an SDK answer given during the show call. Players must not lose earned rewards.

The unit keeps one call-back, `_onRewardVideoWatchedCurrent`, and one flag, `_isRewarded`. Both belong to whichever show happens to be current, but nothing in the file records whether a show is still running or has already been answered. The takeover during a running video and the repeated late events both come from that missing piece of state, so I want to add it once instead of patching each of those symptoms separately.

The worst case is a second request. With a valid identifier, `Show` moves the new call-back over the stored one without looking at it, then calls `Show(isForced)`, which according to its comment resets the reward flag. Suppose caller A's video is on screen, its reward has arrived, and caller B asks for a video. Today A's call-back is overwritten and the flag goes back to false. When A's video closes, the stored call-back is B's, so B probably hears the outcome of A's video and A hears nothing.

While a show is running, I therefore refuse the new request before anything is stored or reset. In the same example, B hears false at once, A's call-back stays in place and the flag stays true, so A hears true at the close. Joining the two call-backs so that both hear the same result would be simple, but a double tap would then pay out twice for one video. Letting the newer request win would take away a reward the player has already earned.

If no video is running, the earlier request is probably still waiting for a load, and there replacement remains the right behaviour. The only gap is that the replaced caller is never told. I take the old call-back out while storing the new one, run `Show(isForced)`, and then answer the old one with false. Answering last matters, because the old caller may ask again from inside its call-back. By then the newer request is already in place, and nothing in this function touches the unit afterwards.

The path without an identifier has a similar gap. When no default unit is usable, the call-back hears false, but when `IsShowAllowed()` says no, the function only logs and returns. A game that disables a button until the answer arrives would leave it disabled. Both exits should give the same answer, and the interval check itself does not change. I call the request's own call-back directly and do not raise `OnRewardVideoWatched`, because that event also reaches permanent listeners and no video has ended.

The next group concerns events that arrive after the answer. `failedToDisplay()` is shared by the SDK's failure event and the watchdog, which waits 10 seconds. If the SDK is silent for 10 seconds and reports a failure at second 12, the function runs twice today: it calls `InvokeAndClear()` and `OnShowFailed()` both times. If the game has made a new request at second 11 and that request is still waiting, the late failure takes its call-back and answers false for a video that has not started yet.

With the new state, the first failure marks the show as settled, and the one at second 12 is logged and dropped. The request from second 11 keeps its call-back. The hidden event gets the same treatment, since a repeated close would run `_OnClosed()` a second time. A reward that arrives once the show is settled no longer sets the flag, because that show has already been reported.

I considered using `loadStatus()` for this, as it has a `showing` value. However, that status also follows loading, and `Load()` issues a second, delayed load request, so a loaded event could probably change the status while a video is on screen. A close ignored for that reason would leave the call-back unanswered, which is worse than the present fault. A separate stage that moves only with shows is safer.

The stage has three values: none, running and settled. `_ShowAds()` sets running before it triggers the pause, and the displayed event also sets running. The second part is deliberate: if the watchdog has given up and the video then appears after all, its close has to be handled, so a display reopens the show. In the none stage, events are accepted as they are now, so a close with no recorded show still goes through.

The natural place for the stage would be a member, but the class declaration stays as it is, so I keep a small map in this file, keyed by the unit. Requests and SDK events belong to the main thread, so the map needs no lock. `unsubscribe()` erases the entry, and since the destructor calls it, a freed unit leaves no entry behind. Erasing there also means that a unit stopped in the middle of a video does not refuse requests after it is initialised again. The map itself is never destroyed, because a unit might be freed during static clean-up.

The order in `_ShowAds()` needs attention as well. The watchdog starts after `showRewardedAd` returns, yet the SDK interface raises an event at once when it is already on the main thread, so the refusal or the display can happen inside that call. `showAnswered()` advances the request counter, and a watchdog started afterwards probably takes the advanced value as unanswered. For a video displayed inside the call, that could mean a false failure 10 seconds later, while the video is still playing. Starting the watchdog first lets every answer cancel it.

The order inside the close and failure handlers matters too. Both mark the show as settled before the call-back runs, so a game that asks for another video from inside its call-back is not refused as if the old one were still running. It gets the same treatment as today.

One limit remains: SDK events carry the unit id but nothing that identifies the show. If a late failure from the first show arrives after the unit has already sent its next show to the SDK, it cannot be told apart from a failure of that next show. Closing that gap would need something from the SDK that these events do not provide, so I leave it alone.

Tests should pin down the sequences above. A second request during a video hears false, and the first still hears true after its reward and close. A replaced waiting request hears false exactly once, and so does one dismissed by the intervals. A failure after the watchdog, and a second hidden event, must not reach `OnRewardVideoWatched` again. A fake SDK that raises the displayed event inside `showRewardedAd` should see no failure after 10 seconds. Finally, a request made from inside the call-back should still be accepted.

@@ -4,13 +4,59 @@
  * passes it to the call-back through _OnClosed(). A video that fails to display, or whose show
  * gets no answer in time, reports false by way of failedToDisplay(). A unit without identifier
  * hands the request and its call-back to the default unit.
+ * A show is settled once, by its close or its failure. A reward, close or failure that follows is
+ * dropped until the next show or display. A request with a call-back that comes while a show is
+ * running is refused with false.
  */
 #include "ads/max_ads_rewarded_ad_unit.hpp"
 
+#include <unordered_map>
+#include <utility>
+
 #include "ads/ad_networks_manager.hpp"
 
 using platform::AdSdk;
 using Self = MaxAdsRewardedAdUnit;
+
+namespace {
+
+// How far a unit's latest show has come: running from the request to the SDK until the close or
+// the failure, settled from then until the next request or display.
+enum class ShowStage { none, running, settled };
+
+// The stages of the units, without an entry for a unit in stage none. Requests and SDK events
+// come on the main thread, so there is no lock. The map is never destroyed: a unit freed during
+// static clean-up still has to erase its entry.
+std::unordered_map<const Self*, ShowStage>& showStages() {
+  static auto* stages = new std::unordered_map<const Self*, ShowStage>();
+  return *stages;
+}
+
+ShowStage showStage(const Self* unit) {
+  auto& stages = showStages();
+  auto found = stages.find(unit);
+  return found == stages.end() ? ShowStage::none : found->second;
+}
+
+void showStage(const Self* unit, ShowStage stage) {
+  showStages()[unit] = stage;
+}
+
+// Settles the unit's show. False when it was settled before: the event at hand comes too late
+// and must not be reported.
+bool settleShow(const Self* unit) {
+  if (showStage(unit) == ShowStage::settled) return false;
+  showStage(unit, ShowStage::settled);
+  return true;
+}
+
+// Answers a request that leads to no video. The permanent listeners are left out, since no show
+// has ended.
+void answerNotWatched(const Self::Watched& onRewardVideoWatched) {
+  if (onRewardVideoWatched) onRewardVideoWatched(false);
+}
+
+}  // namespace
 
 MaxAdsRewardedAdUnit::~MaxAdsRewardedAdUnit() {
   unsubscribe();
@@ -43,6 +89,9 @@
 // Handlers are removed only while the SDK they were added to is still current; otherwise the
 // pointer is just forgotten.
 void MaxAdsRewardedAdUnit::unsubscribe() {
+  // Without handlers the close of a running show would never be heard, so its stage is forgotten;
+  // otherwise a unit initialised again would go on refusing requests.
+  showStages().erase(this);
   if (!_sdk || _sdk != &AdSdk::current()) {
     _sdk = nullptr;
     return;
@@ -77,15 +126,26 @@
 
 void MaxAdsRewardedAdUnit::Show(Watched onRewardVideoWatched, bool isForced) {
   if (isIdentifierValid()) {
+    if (showStage(this) == ShowStage::running) {
+      // The stored call-back and the reward flag belong to the running video; this request must
+      // touch neither.
+      Log("Another rewarded is running - skip");
+      answerNotWatched(onRewardVideoWatched);
+      return;
+    }
     // Stored before Show(isForced), which resets the reward flag but leaves the call-back in
     // place.
-    _onRewardVideoWatchedCurrent = std::move(onRewardVideoWatched);
+    Watched earlier = std::exchange(_onRewardVideoWatchedCurrent, std::move(onRewardVideoWatched));
     Show(isForced);
+    // A request still waiting for its video has been replaced. It is answered last, so that a
+    // new request made from its call-back finds this one in place.
+    answerNotWatched(earlier);
     return;
   }
   Log("(default_identifier) check only intervals...");
   if (!IsShowAllowed()) {
     Log("(default_identifier) dismissed by intervals");
+    answerNotWatched(onRewardVideoWatched);
     return;
   }
   // The cast also gives null for a default unit that is not a rewarded one.
@@ -93,7 +153,7 @@
   if (!fallback || fallback == this || !fallback->isIdentifierValid()) {
     // Showing the default unit would come back here without end; the game hears "not watched".
     Log("(default_identifier) no default unit with an identifier - skip");
-    if (onRewardVideoWatched) onRewardVideoWatched(false);
+    answerNotWatched(onRewardVideoWatched);
     return;
   }
   Log("(default_identifier) intervals is OK - show default ads");
@@ -103,15 +163,18 @@
 }
 
 void MaxAdsRewardedAdUnit::_ShowAds() {
+  // Running before the pause is triggered: a request made by a pause handler is already too late.
+  showStage(this, ShowStage::running);
   if (AdNetworksManager* manager = caller()) manager->TriggerPauseForAds();
   if (_placement.empty())
     Log("Show rewarded");
   else
     Log("Show rewarded with placement " + _placement);
+  // If the SDK stays silent, failedToDisplay() still gives the waiting call-back its answer.
+  // Started before the request, because the SDK may answer while showRewardedAd() still runs.
+  startShowWatchdog([this] { failedToDisplay(); });
   // The placement is passed even when empty; only the log line tells the two cases apart.
   AdSdk::current().showRewardedAd(identifier, _placement);
-  // If the SDK stays silent, failedToDisplay() still gives the waiting call-back its answer.
-  startShowWatchdog([this] { failedToDisplay(); });
 }
 
 // The show was turned down before any video played, so the call-back is answered with false and
@@ -137,6 +200,9 @@
   if (!isOwnId(id)) return;
   showAnswered();
   Log("OnRewardedAdDisplayedEvent");
+  // Also reopens a show the watchdog has given up: the video plays after all, and its close has to
+  // be handled.
+  showStage(this, ShowStage::running);
   // Counts displays, not granted rewards: a video closed early is included. It goes up before the
   // total because the setter of the total logs it.
   counterReward += 1;
@@ -149,13 +215,18 @@
   bool own = isOwnId(id);
   Log("Rewarded " + id + "  " + identifier + " " + adsBool(own));
   // Only noted here. The call-back waits for the hidden event, so the game is not called while the
-  // video is still on screen.
-  if (own) _isRewarded = true;
-}
-
-// Shared by the SDK's failure event and the watchdog. The flag is cleared first, because
-// InvokeAndClear() reports whatever it holds.
+  // video is still on screen. Once the show is settled, a reward has nothing left to change.
+  if (own && showStage(this) != ShowStage::settled) _isRewarded = true;
+}
+
+// Shared by the SDK's failure event and the watchdog. A failure after the show was settled is
+// dropped, since the call-back stored by then belongs to a later request. The flag is cleared
+// before InvokeAndClear(), which reports whatever it holds.
 void MaxAdsRewardedAdUnit::failedToDisplay() {
+  if (!settleShow(this)) {
+    Log("Display failure after the answer - skip");
+    return;
+  }
   Log("OnRewardedAdFailedToDisplayEvent");
   _isRewarded = false;
   InvokeAndClear();
@@ -172,6 +243,11 @@
 void MaxAdsRewardedAdUnit::OnRewardedAdHiddenEvent(std::string id, AdSdk::AdInfo) {
   if (!isOwnId(id)) return;
   showAnswered();
+  // Settled before the call-back runs, so the game can ask for the next video from inside it.
+  if (!settleShow(this)) {
+    Log("Close after the answer - skip");
+    return;
+  }
   Log("OnRewardedAdHiddenEvent");
   // Ends in RewardedAdUnit::_OnClosed(), which reports the reward flag before the base class
   // handles the close.
